When a copy fails partway through seeding a home folder, the folder and the files copied so far stay behind. On first start that does lasting harm: the next start finds the user's data folder already there, leaves it alone, and the missing defaults never arrive. A failed seeding should take back the files it copied and the folders it created, so that the next start tries again. Files and folders that were there before must stay, and the error texts must not change. A home whose first seeding fails will therefore have no iap.ini for that run.

The trouble comes from two pieces of code that are each reasonable alone. `resolve` calls `seed` only when `QFileInfo::exists(userData)` is false, and its comment explains why: a folder that exists is left alone, so that a lost iap.ini is reported and not masked. `seed` creates that folder with `mkpath` before it copies anything, and it returns a failure at the first `QFile::copy` that does not succeed. After such a failure the folder exists, so the condition that would start another seeding can no longer be true.

Suppose the data folder holds ErrMsg.ini, iap.ini and user-guide.pdf, copied in that order, and the disk fills up during user-guide.pdf. Under the present lines `seed` returns "cannot copy user-guide.pdf to ..." and leaves ErrMsg.ini and iap.ini in the new folder. The user frees some space and starts again, `resolve` finds the folder, and user-guide.pdf never arrives. If the copy of iap.ini is the one that fails, the home has no configuration file, and every later start meets the same folder without one.

Relaxing the test in `resolve`, for example to seed whenever iap.ini is missing, is the obvious alternative, but it contradicts the comment there. It would quietly replace a configuration the user has lost, and it would still miss the case where iap.ini arrived and a later file did not. The test in `resolve` is sound as long as an existing folder means that seeding finished or that somebody else made the folder. So the repair belongs in `seed`, which should leave nothing of its own behind when it fails.

I also consider copying into a sibling folder and renaming it at the end. That suits a folder that does not exist yet, but `seed` also serves folders that do: the init command calls it on the chosen home, and the test support seeds a directory it already has. Those calls would need a second path that fills the folder in place. Undoing this call's own work covers both situations with one mechanism. It does not help when the process is killed in the middle of copying, because no destructor runs then; the staged rename would be stronger there, but I accept that limit for the simpler code.

The undo work goes into a small local class, `SeedRollback`, whose destructor cleans up unless `keep()` has been called. `seed` has two failure returns after this point, one for `mkpath` and one for the copy, and a destructor serves both without a cleanup call in front of each. It also covers any failure return that is added later. The two returns keep their texts, and `keep()` is called just before the successful return.

Folders need care because `mkpath` can create several levels. The constructor therefore runs before `mkpath` and walks upwards from the cleaned absolute path, noting each folder that does not exist, until it reaches one that does. For `/srv/new/home` with only `/srv` present, it notes `/srv/new/home` and then `/srv/new`. Today a failed copy leaves both of them; afterwards both are removed, deepest first, and `/srv` is untouched. `QDir::rmpath` looks shorter, but it also removes empty parents that existed before the call, so it is the wrong tool. The walk stops when a path is its own parent, which matters for a drive that is not there.

Removal has to be just as cautious about content. A file is noted only after `QFile::copy` has succeeded for it, so a file that was already in the home cannot land on the list. For an existing home with an edited iap.ini, where about.jpg is copied and guide.pdf then fails, the present lines leave about.jpg behind. The new ones remove about.jpg and keep both iap.ini and the folder, since the list of new folders is empty. `rmdir` refuses a folder that is not empty, so something another program has put there in the meantime survives as well.

The file is noted after `setPermissions` has added owner write permission. The installed defaults are probably read-only in many installations, and Windows refuses to delete a read-only file, so the cleanup runs on files that have already been made writable.

One consequence is visible to users. Today a first start whose last copy fails can still end up with an iap.ini and run. After this change that home has no iap.ini for the run, and the GUI startup checks `hasConfigFile()` before going on, so it probably stops there. I think that is the better outcome, because a clear failure that heals on the next start beats a home that is silently incomplete for good. The comment in `resolve` should say that a failed seeding is retried.

A test should force a copy to fail partway, for instance with a file without read permission in the data folder on Unix, whose name sorts after iap.ini. It should check that a new nested home and its new parent are gone, and that a second call succeeds once the file is removed. A second case should start from an existing home with its own iap.ini and check that the file's content and the folder survive the failure while the newly copied files do not.

@@ -5,10 +5,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+/// Takes back what a seeding has made, unless keep() is called: the files it copied and
+/// the folders it created. Whatever was there before stays.
+class SeedRollback
+{
+public:
+    /// Notes which folders on the way to folder are missing, so construct it before
+    /// they are created.
+    explicit SeedRollback(const QString& folder)
+    {
+        QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(path)) {
+            m_newFolders.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    ~SeedRollback()
+    {
+        if (m_kept)
+            return;
+        for (const QString& file : std::as_const(m_newFiles))
+            QFile::remove(file);
+        // Deepest first. rmdir() refuses a folder that something else has filled meanwhile.
+        for (const QString& path : std::as_const(m_newFolders))
+            QDir().rmdir(path);
+    }
+
+    Q_DISABLE_COPY_MOVE(SeedRollback)
+
+    void addFile(const QString& file) { m_newFiles.append(file); }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_newFolders;
+    QStringList m_newFiles;
+    bool m_kept = false;
+};
+
+} // namespace
 
 AppHome::AppHome(const QString& path, Source source)
     : m_path(QDir::cleanPath(QDir(path).absolutePath()))
@@ -28,6 +76,7 @@
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // First start: give the user a working home made from the installed defaults. A
     // folder that exists already is left alone, so a lost iap.ini is reported, not masked.
+    // A seeding that fails takes its new folder away again, so the next start retries it.
     if (!QFileInfo::exists(userData)) {
         const codec::Result<void> seeded = seed(userData, installedDataDir(executableDir));
         if (!seeded)
@@ -63,6 +112,8 @@
     if (!source.exists(u"iap.ini"_s))
         return codec::Result<void>::failure(u"no installed iap.ini in "_s +
                                             QDir::toNativeSeparators(dataDir));
+    // From here on a failure must not leave a half-filled home behind.
+    SeedRollback rollback(folder);
     if (!QDir().mkpath(folder))
         return codec::Result<void>::failure(u"cannot create "_s + QDir::toNativeSeparators(folder));
     const QStringList files = source.entryList(QDir::Files);
@@ -74,7 +125,10 @@
             return codec::Result<void>::failure(u"cannot copy "_s + name + u" to "_s +
                                                 QDir::toNativeSeparators(folder));
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+        // Only now: a read-only file could not be removed everywhere.
+        rollback.addFile(target);
     }
+    rollback.keep();
     return codec::Result<void>::success();
 }
 
